The summary names a node that loses frames only by its number. While the daemon runs, nothing in it says which client that is, or whether the client has stopped reading or is itself being held back. An operator who sees drops therefore has to guess which program to look at.

While clients are connected, the summary should end with a section that lists each of them: address, node, bus, time connected, bytes each way, and any write or held input that has lasted a second or more. The lines that the summary prints today stay as they are.

The summary has a line for a node only if `node.drops` is not zero, and that line carries the node's number and the count of dropped frames. The number is something the daemon hands out, so it means little to the person who started the client. The daemon does have what is missing, because each `Session` owns the `Connection` that knows the peer's address and the node number. The summary just never asks for it.

Even with the address, the more useful question is why a node loses frames. The usual cause on this side of the socket is a client that stops reading: `async_write` stays unfinished, `writing_` stays true, and nothing more is given to the client until the write completes. The session knows that a write is under way, but not since when. A write that began a moment ago therefore looks the same as one that has been stuck for minutes.

The opposite direction has a similar gap. `process()` offers the connection what has been read, and the connection may take only part of it. The session reads on only when `inStart_ == inEnd_`, so a sender that is held back appears silent to anyone watching from outside. According to the comment in `connection.h`, this happens when answers wait to be written or when the send queue of a timed bus is full. Both are ordinary for a moment and interesting when they last.

So I let the session keep a few facts about its socket and describe itself in one line. The facts are when it connected, the bytes in and out, the time of the last read, the start of the write under way, the longest finished write, and the moment since which input has been held. `describe()` turns them into text, and `summary()` decides where that text goes.

I considered extending the existing drop line with the peer's address, since `ownerOf()` already provides it. That would change a line that people or scripts may already match, and it would say nothing about clients that lose no frames or have not opened a bus yet. A separate section after everything else leaves the present lines alone and covers those clients too. The node number appears in both places, so a drop line leads directly to its client.

The session does not know the name of its bus through anything I want to rely on here, but the summary already visits every node of every bus. I record `node.number` with `bus.name()` during that visit and look the name up when the client's line is written. A client whose number is not found is shown as "on no bus". The lambda uses `bus.name()` rather than `name`, because `name` is a structured binding and some compilers refuse to capture one in a lambda.

The order of the section matters for reading it. `numbered_` is an unordered map, so printing it directly would shuffle the clients from one summary to the next. Copying it into a `std::map` gives the order of the node numbers, which are handed out in increasing order and so follow the order of connection. The copy is small, because the number of connections is limited by `maxConnections`. The heading prints that limit beside the current count, so it is also clear when the daemon is about to turn clients away.

A write in progress is normal on a busy bus, and so is a chunk of input that waits briefly. If the line mentioned both every time, each busy client would look ill. I therefore use a threshold of 1000 milliseconds, `kStalled`, and report a write or held input only when it has lasted at least that long. The longest finished write uses the same threshold. It is worth keeping because drops stay in the count after the client has recovered, and a view of the present moment alone would not explain them.

The meaning of "held" needs care. A fast sender on a timed bus may have input left over almost all the time while still making steady progress. For that reason `heldSince_` restarts whenever `take()` accepts at least one byte, and it is cleared when the whole chunk has been taken. Suppose 900 bytes were read and the connection takes 600. Then 300 remain and the time starts at that moment. If the next call takes 0 bytes, the time stays where it was, and two seconds later the line says "300 bytes of input held back for 2 s". Under the present lines the same situation leaves no trace at all.

As a second example, take node 3 on can0, which connected 192 seconds ago, sent 40 bytes 190 seconds ago and has had a write pending for 170 seconds. Today, if it has lost 812 frames, the summary says "node 3: 812 frames dropped" and nothing else about it. With the new section, the client's line gives its address and then "node 3 on can0, connected 3 min 12 s, 40 bytes in (last 3 min 10 s ago)". The bytes out and "write unfinished for 2 min 50 s" follow. That is enough to find the program and to see that it has stopped reading.

The bytes out are counted when a write ends, since `async_write` reports its size only then. While a write is stuck, its own bytes are missing from the number, and the comment on the member says so. I add the count before the error check, so a write that fails halfway still counts what it sent, although its session closes right afterwards. The time of the last read is shown only once something has been read, because before that there is nothing to date.

A client can also be on its way out. After it has ended its side, the session may stay for a while so that waiting frames can go out, for at most the 1000 milliseconds of `kFinishSending`. The line then says "ended by the client". If the connection itself is to be disconnected but its last output has not gone out, the line says "closing". Without these words, such a session would look like an ordinary client that sends nothing.

The cost is a few calls of `steady_clock::now()`: one per read, two per write, and one in `process()` when input is left over. Next to a socket operation this is negligible. I use the steady clock so that a change of the wall clock cannot produce negative or absurd durations. The header says that the daemon and its sessions run on one thread, so the summary can read these members without a lock. `main.cpp` prints the summary in more than one place. The one printed after `stop()` probably finds no clients, since stopping closes the sessions, and the section is left out when there are none.

A test should connect two clients, let one open a bus, and check that the summary lists both in node order, one with the bus name and the other "on no bus". It should check that the byte counts match what was exchanged, and that the earlier part of the summary is unchanged. A client that stops reading while another floods the bus should show an unfinished write after more than a second. After `stop()`, the text should contain no client section. The duration text deserves a look at its edges too: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min".

@@ -16,7 +16,25 @@
 // frames to go out on a timed bus, and how often it is looked at meanwhile.
 constexpr std::chrono::milliseconds kFinishSending{1000};
 constexpr std::chrono::milliseconds kFinishingStep{1};
+// A write under way or input held back is every busy client's lot; the
+// summary speaks of one that has lasted this long.
+constexpr std::chrono::milliseconds kStalled{1000};
 static_assert(kWriteSize >= Connection::kMinOutput);
+
+// A length of time for the summary, in its two largest units: "12 s",
+// "3 min 12 s", "5 h 3 min".
+std::string DurationText(std::chrono::steady_clock::duration length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 Peer PeerOf(const asio::ip::tcp::socket& socket)
 {
@@ -61,6 +79,41 @@
     }
 
     const Connection& connection() const { return connection_; }
+
+    // The client as the summary lists it at `now`: who it is, its node and
+    // the bus that is on (`bus`, empty for none), what went each way, and
+    // what holds it up, if anything does.
+    std::string describe(const std::string& bus, std::chrono::steady_clock::time_point now) const
+    {
+        std::string text = "client " + connection_.peer() + ": node " +
+                           std::to_string(connection_.nodeNumber()) + " on " +
+                           (bus.empty() ? std::string("no bus") : bus);
+        text += ", connected " + DurationText(now - connectedAt_);
+        text += ", " + std::to_string(bytesIn_) + " bytes in";
+        if (bytesIn_ != 0) {
+            text += " (last " + DurationText(now - lastRead_) + " ago)";
+        }
+        text += ", " + std::to_string(bytesOut_) + " bytes out";
+        // The client does not read, or not as fast as its bus goes.
+        if (writing_ && now - writingSince_ >= kStalled) {
+            text += ", write unfinished for " + DurationText(now - writingSince_);
+        }
+        // It did not at some time before: drops stay counted after that.
+        if (longestWrite_ >= kStalled) {
+            text += ", longest write " + DurationText(longestWrite_);
+        }
+        // The connection does not take what the client sends.
+        if (heldSince_ && now - *heldSince_ >= kStalled) {
+            text += ", " + std::to_string(inEnd_ - inStart_) + " bytes of input held back for " +
+                    DurationText(now - *heldSince_);
+        }
+        if (clientDone_) {
+            text += ", ended by the client";
+        } else if (connection_.closing()) {
+            text += ", closing";
+        }
+        return text;
+    }
 
     void framesWaiting() override { flush(); }
     void roomToSend() override
@@ -102,6 +155,8 @@
                 }
                 self->inStart_ = 0;
                 self->inEnd_ = n;
+                self->bytesIn_ += n;
+                self->lastRead_ = std::chrono::steady_clock::now();
                 self->process();
             });
     }
@@ -134,7 +189,14 @@
         if (!socket_.is_open()) {
             return;
         }
-        inStart_ += connection_.take(std::string_view(in_.data() + inStart_, inEnd_ - inStart_));
+        const std::size_t taken =
+            connection_.take(std::string_view(in_.data() + inStart_, inEnd_ - inStart_));
+        inStart_ += taken;
+        if (inStart_ == inEnd_) {
+            heldSince_.reset();
+        } else if (taken != 0 || !heldSince_) {
+            heldSince_ = std::chrono::steady_clock::now(); // anew after any progress
+        }
         flush();
         if (inStart_ == inEnd_) {
             read();
@@ -155,9 +217,16 @@
             return;
         }
         writing_ = true;
+        writingSince_ = std::chrono::steady_clock::now();
         asio::async_write(socket_, asio::buffer(out_.data(), used),
-                          [self = shared_from_this()](std::error_code error, std::size_t) {
+                          [self = shared_from_this()](std::error_code error, std::size_t n) {
                               self->writing_ = false;
+                              self->bytesOut_ += n;
+                              const std::chrono::steady_clock::duration took =
+                                  std::chrono::steady_clock::now() - self->writingSince_;
+                              if (took > self->longestWrite_) {
+                                  self->longestWrite_ = took;
+                              }
                               if (error) {
                                   self->close();
                                   return;
@@ -211,6 +280,16 @@
     bool clientDone_ = false; // the client has ended its side
     bool writing_ = false;
     bool ended_ = false;
+    // For the summary.
+    std::chrono::steady_clock::time_point connectedAt_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastRead_ = connectedAt_;
+    std::chrono::steady_clock::time_point writingSince_; // while writing_
+    std::chrono::steady_clock::duration longestWrite_{}; // of those that ended
+    // While input waits: when the connection last took some of it, or first
+    // took none.
+    std::optional<std::chrono::steady_clock::time_point> heldSince_;
+    std::uint64_t bytesIn_ = 0;
+    std::uint64_t bytesOut_ = 0; // without the write under way
 };
 
 Daemon::Daemon(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, const Limits& limits,
@@ -355,6 +434,7 @@
 std::string Daemon::summary() const
 {
     std::string text = "morvantis-bus summary\n";
+    std::map<std::uint32_t, std::string> busOfNode; // by node number
     for (const auto& [name, entry] : buses_) {
         const Bus& bus = entry->bus;
         const std::size_t nodes = bus.nodeCount();
@@ -371,6 +451,7 @@
         }
         text += "\n";
         bus.forEachNode([&](const NodeStatus& node) {
+            busOfNode.emplace(node.number, bus.name());
             if (node.drops != 0) {
                 text += "    node " + std::to_string(node.number) + ": " +
                         std::to_string(node.drops) + " frames dropped\n";
@@ -383,6 +464,19 @@
             text += "  " + trouble + "\n";
         }
     }
+    // The clients connected now, in the order of their node numbers, which
+    // the drops above go by; none once the daemon has stopped.
+    if (!numbered_.empty()) {
+        text += "  clients: " + std::to_string(numbered_.size()) + ", at most " +
+                std::to_string(limits_.maxConnections) + "\n";
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::map<std::uint32_t, const Session*> clients(numbered_.begin(), numbered_.end());
+        for (const auto& [number, session] : clients) {
+            const auto found = busOfNode.find(number);
+            const std::string bus = found == busOfNode.end() ? std::string() : found->second;
+            text += "    " + session->describe(bus, now) + "\n";
+        }
+    }
     return text;
 }
 
